The header dump skips access unit delimiters, so it cannot be matched unit for unit against parsers that show them, and the picture type they announce stays hidden. Print each accepted delimiter in bitstream order with its NAL header fields and primary_pic_type.

The switch on nal_unit_type prints parameter sets for types 7 and 8 and slice headers for types 1 and 5. Everything else falls through to the default case, so a delimiter, which is type 9, is accepted by the core but leaves no trace in the output. That is a gap for a tool whose dump is meant to be compared with other parsers, because delimiters show where the access units of a stream begin. Anyone comparing two dumps has to filter them out of the other one first, and a wrong primary_pic_type goes unnoticed.

The parameter set printers read structures that the core has filled, but the context has no field for primary_pic_type. Adding one would mean changing the core for a value that only this dump needs. NalUnit already carries unitBytes and unitLength, the unescaped unit with its header byte included, and the element is simply the top three bits of the second byte. Reading it there keeps the change inside the tool. The bytes lie in the buffer handed to the core, so they have to be read before the next unit is processed, and the switch is reached in time for that.

For a unit with bytes 09 F0, the present code prints nothing. The new code prints the title "Access Unit Delimiter", then nal_ref_idc = 0, nal_unit_type = 9 and primary_pic_type = 7. With 09 10, the last value is 0. A delimiter cut off after its header byte has a unitLength of 1, so I check the length and print only the two header fields instead of reading a byte that does not belong to the unit.

The default dump gains these blocks for streams that contain delimiters, so any stored reference dumps of such streams would need refreshing. The printing sits behind the same condition as the other headers, so the quiet modes are unaffected. A test should pin down the 09 F0 and 09 10 values, the one-byte unit, and the delimiter's position ahead of the slice that follows it.

@@ -1,7 +1,8 @@
 // h264-trace: feeds an Annex B file to the H.264 decoder core one NAL unit at
 // a time and prints the sequence parameter sets, picture parameter sets and
-// slice headers the core parsed, one "name = value" line per syntax element,
-// in bitstream order and with the standard's element names, so that the dump
+// slice headers the core parsed, along with the access unit delimiters, one
+// "name = value" line per syntax element, in bitstream order and with the
+// standard's element names, so that the dump
 // can be compared with other parsers. With --pictures it prints the pictures
 // the core hands out instead (frame_num, picture order count, type); with
 // --md5 the MD5 of each picture, cropped, as planar I420 (one line each, in
@@ -179,6 +180,19 @@
 {
     Field("nal_ref_idc", nalu.nal_ref_idc);
     Field("nal_unit_type", nalu.nal_unit_type);
+}
+
+// The core keeps no parsed form of a delimiter, so its element is read from the unescaped unit.
+// Those bytes lie in the buffer given to Process and last only until the next call.
+void AccessUnitDelimiter(const NalUnit& nalu)
+{
+    std::printf("Access Unit Delimiter\n");
+    NalHeader(nalu);
+    // The element is the top three bits of the byte after the NAL header; a unit cut off after
+    // its header has no such byte.
+    if (nalu.unitLength > 1) {
+        Field("primary_pic_type", nalu.unitBytes[1] >> 5);
+    }
 }
 
 // Reads the context's scratch set, not the stored SeqParSet entries, so it has to run right after
@@ -661,11 +675,13 @@
         }
         again = 0;
         if (result == 0 && !quiet) {
-            // Types 7 and 8 are the sequence and picture parameter sets; 1 and 5 are slices of
-            // non-IDR and IDR pictures. Other types are decoded without being printed.
+            // Types 7 and 8 are the sequence and picture parameter sets, 9 is the access unit
+            // delimiter; 1 and 5 are slices of non-IDR and IDR pictures. Other types are decoded
+            // without being printed.
             switch (ctx->nalu.nal_unit_type) {
             case 7: Sps(ctx); break;
             case 8: Pps(ctx); break;
+            case 9: AccessUnitDelimiter(ctx->nalu); break;
             case 1:
             case 5:
                 // SliceHeader relies on active parameter sets, so slices met before decoding has
